The button tests check the call-back only once a whole click or a whole key press is over. A button that fired on the press instead of the release would therefore still pass, although firing on release is what users depend on. The mouse click, fire-key and web-link tests should show that the press alone fires nothing. Also cover a press that is dragged off and released there, a reset in the middle of a press, and the link cursor being held by a press without hover. Only the tests change; button behaviour stays as it is.

The central promise of a push button is that it fires when the click completes, not when it begins. The drag test sends a press, a move off, a move back and a release, and collects the frame index after each message. It looks at `clicks.senders` only after the last of them. So the frames are checked step by step, but the call-back is checked only as a final total.

That leaves a concrete hole. Suppose `onMouseDown` called the function and `onMouseUp` merely cleared the flags. The frames would still be 2, 1, 2 and 0, the total would still be one, and the recorded sender would still be the button. The present test would accept that button, even though it no longer lets the user change their mind by dragging away.

The fire-key loop has the same weakness. For each character it checks that the key-down is claimed and shows frame 1, and that the key-up is claimed and shows frame 0, but it does not look at the number of call-backs inside the loop. The comment after the loop says that each pair fires once, on the up, yet nothing in the loop ties the firing to the key-up. The web-link test also sends its press and release back to back and only then counts.

The smallest remedy would be to add a check on `clicks.senders` between the existing lines. For the keys and the web link that is enough, and I do just that. For the mouse gestures I want more, because the same three facts matter after each message: the frame, the number of call-backs and the link cursor request. Spelling out three checks per message, together with a named message object for each one, would bury the gesture under bookkeeping.

So I introduce a small fixture, `ButtonGesture`, which owns a `Clicks` and a button from `makeButton`. It sends messages through `press`, `drag` and `release`, each taking a point on the button or beside it. Its `seen` function returns the three facts as a `std::vector<int>`. I choose a vector over a dedicated struct because the drag test already compares vectors of frames, and GoogleTest prints both sides of a failed comparison without any extra printing code.

The order of the fixture's members matters. `makeButton` stores the bare address of the `Clicks`, so `clicks` has to be declared before `button` and is then destroyed after it. The starting request count comes first of all, before a button exists. The count is shared by the whole process, so `seen` reports the difference from that starting value and never assumes that it begins at zero.

The drag gesture then reads as a sequence of states. After the press I expect 2, 0, 1: the pressed-under-the-mouse frame, no call-back and one request. After dragging off it is 1, 0, 1, after dragging back it is 2, 0, 1 again, and after the release it is 0, 1, 0. With the faulty button from above, the present test sees a final count of one and passes. The new test sees 2, 1, 1 after the first message and fails right there, at the step that is wrong.

No existing check gets weaker in this rewrite. The claimed or unclaimed answer of all four messages is still checked, the four frame values are the same, and the checks of the final count and of the sender's address remain. What changes is that each frame is now compared together with the call-back count and the cursor request of the same moment. The test also moves to the fixture's suite, because GoogleTest does not allow plain and fixture tests to share a suite name.

The gesture that shows why firing waits for the release deserves its own test: press, drag off, release there. `Button.h` says the call-back fires when a click completes on the button, so this must end at 0, 0, 0. I also send one more release over the button afterwards. It must not be claimed and must not fire, which proves that the cancelled press is really gone and not left for a later release to complete.

I deliberately do not check whether the release beside the button is claimed. The button probably claims it, since the press was its own, but the header does not promise this. Pinning a guess would make the test an obstacle rather than a description. The frame, the call-back count and the request follow from the documented behaviour, so those are what I compare.

The second new gesture is a reset in the middle of a press. The comment on `resetInput` in `iInputListener.h` says that it forgets hover, pressed and drag states, while the link cursor test calls it only on a button that is hovered. If the pressed state survived the reset, the next release over the button would fire a click that the user never made in the new situation. The test therefore expects 0, 0, 0 after the reset, and then a release that is neither claimed nor counted.

The link cursor also needs a case where the press is the only reason for the request. `Button.h` says that the request is held while the button is hovered or pressed. In the drag gesture the state 1, 0, 1 covers this for the mouse. In the cursor test I add the keyboard route: after the reset has removed the hover, key 32 goes down, the button is still not hovered, and the count must be `before + 1`. Once the key comes up, it must be `before` again.

For the fire keys I take the count at the start of each round instead of keeping a running number by hand. With the first key the count is 0, so it must still be 0 after the key-down and 1 after the key-up; with the second key the same two checks read 1 and 2. A failure after the key-up prints the character, so it is clear which key went wrong. For the web link, one check between the press and the release is enough, because the final count of one is already there.

What these tests should pin down is the moment of firing and the ways a press can end without firing. I leave double clicks alone, because how they behave depends on whether a dialog holds the button, and that needs a different setup. The rest relies only on `makeButton`, the `mouse` and `key` helpers, `requestCount` and the button's own input functions, so no header has to change. I expect the button to pass these checks as it stands, although the reset during a press should be watched on the first run, since there I rely on the interface's comment.

@@ -43,6 +43,43 @@
     button->function = &Clicks::record;
     return button;
 }
+
+// A button from makeButton and the messages of a mouse gesture, each sent to it at a point on the
+// button (Over) or beside it (Off).
+class ButtonGesture : public ::testing::Test {
+protected:
+    struct Spot { float x, y; };
+    static constexpr Spot Over{15, 15}, Off{50, 50};
+
+    bool press(Spot at)
+    {
+        auto message = mouse(at.x, at.y);
+        return button->onMouseDown(&message);
+    }
+    // Moves made during a press pass true as the third argument; plain hovering, as in the link
+    // cursor test, leaves it out.
+    bool drag(Spot at)
+    {
+        auto message = mouse(at.x, at.y, true);
+        return button->onMouseMove(&message);
+    }
+    bool release(Spot at)
+    {
+        auto message = mouse(at.x, at.y);
+        return button->onMouseUp(&message);
+    }
+    // The frame index, the call-backs so far and the link cursor requests added since the start.
+    // Compared after each message, they show which message changed them.
+    std::vector<int> seen() const
+    {
+        return {button->getFrameIndex(), int(clicks.senders.size()),
+                MouseCursorCounter::requestCount(MouseCursorCounter::Link) - requestsBefore};
+    }
+
+    const int requestsBefore = MouseCursorCounter::requestCount(MouseCursorCounter::Link);
+    Clicks clicks; // before the button, which holds its address
+    SmartPtr<Button> button = makeButton(clicks);
+};
 
 TEST(Button, ReadsEnabledSoundsAndFireKeys)
 {
@@ -118,27 +155,20 @@
     EXPECT_TRUE(button->isFrameCountSupported(8));
 }
 
-TEST(Button, PressMoveOffMoveBackReleaseFiresOnce)
-{
-    Clicks clicks;
-    SmartPtr<Button> button = makeButton(clicks);
-    std::vector<int> frames;
-    // Moves made during a press pass true as the third argument; plain hovering, as in the link
-    // cursor test, leaves it out.
-    auto down = mouse(15, 15), off = mouse(50, 50, true), back = mouse(15, 15, true), up = mouse(15, 15);
-    EXPECT_TRUE(button->onMouseDown(&down));
-    frames.push_back(button->getFrameIndex());
-    // A move is not claimed even while the button is pressed, although it changes the frame.
-    EXPECT_FALSE(button->onMouseMove(&off));
-    frames.push_back(button->getFrameIndex());
-    EXPECT_FALSE(button->onMouseMove(&back));
-    frames.push_back(button->getFrameIndex());
-    EXPECT_TRUE(button->onMouseUp(&up));
-    frames.push_back(button->getFrameIndex());
-    // The frames follow the flags: 2 when pressed under the mouse, 1 when dragged off with the
-    // press kept, 2 when dragged back, and 0 after the release, which clears hover along with the
-    // press.
-    EXPECT_EQ(frames, (std::vector<int>{2, 1, 2, 0}));
+TEST_F(ButtonGesture, PressMoveOffMoveBackReleaseFiresOnceAtTheRelease)
+{
+    // Pressed under the mouse: frame 2, and nothing fired yet.
+    EXPECT_TRUE(press(Over));
+    EXPECT_EQ(seen(), (std::vector<int>{2, 0, 1}));
+    // A move is not claimed even while the button is pressed, although it changes the frame. The
+    // press is kept, and it holds the cursor request without the hover.
+    EXPECT_FALSE(drag(Off));
+    EXPECT_EQ(seen(), (std::vector<int>{1, 0, 1}));
+    EXPECT_FALSE(drag(Over));
+    EXPECT_EQ(seen(), (std::vector<int>{2, 0, 1}));
+    // The release fires, and it clears hover along with the press.
+    EXPECT_TRUE(release(Over));
+    EXPECT_EQ(seen(), (std::vector<int>{0, 1, 0}));
     ASSERT_EQ(clicks.senders.size(), 1u);
     EXPECT_EQ(clicks.senders[0], static_cast<void*>(button.get()));
 }
@@ -157,6 +187,26 @@
     EXPECT_TRUE(button->isHovered()); // released over it: hovering from now on
 }
 
+TEST_F(ButtonGesture, PressDraggedOffAndReleasedThereIsNoClick)
+{
+    press(Over);
+    drag(Off);
+    release(Off);
+    EXPECT_EQ(seen(), (std::vector<int>{0, 0, 0}));
+    // The press ended beside the button, so a later release over it has nothing to complete.
+    EXPECT_FALSE(release(Over));
+    EXPECT_TRUE(clicks.senders.empty());
+}
+
+TEST_F(ButtonGesture, ResetDuringAPressForgetsThePress)
+{
+    press(Over);
+    button->resetInput();
+    EXPECT_EQ(seen(), (std::vector<int>{0, 0, 0}));
+    EXPECT_FALSE(release(Over));
+    EXPECT_TRUE(clicks.senders.empty());
+}
+
 TEST(Button, DisabledButtonShowsItsFrameAndNeverFires)
 {
     Clicks clicks;
@@ -183,9 +233,12 @@
     SmartPtr<Button> button = makeButton(clicks, 4, "firekey=\"10, 32, 65\"");
     for (int character : {10, 32, 65}) {
         auto k = key(character);
+        const size_t before = clicks.senders.size();
         EXPECT_TRUE(button->onKeyDown(&k)) << character;
         EXPECT_EQ(button->getFrameIndex(), 1) << "pressed while the mouse is elsewhere";
+        EXPECT_EQ(clicks.senders.size(), before) << "the key-down alone fires nothing";
         EXPECT_TRUE(button->onKeyUp(&k));
+        EXPECT_EQ(clicks.senders.size(), before + 1) << character;
         EXPECT_EQ(button->getFrameIndex(), 0);
     }
     // Each down and up pair fires once, on the up, which makes three for the three keys.
@@ -235,6 +288,14 @@
         button->resetInput();
         EXPECT_EQ(MouseCursorCounter::requestCount(MouseCursorCounter::Link), before);
         EXPECT_FALSE(button->isHovered());
+        // A press is reason enough for the request: a fire key holds it while the mouse is elsewhere.
+        button->fireKeys.pushBack(32);
+        auto space = key(32);
+        button->onKeyDown(&space);
+        EXPECT_FALSE(button->isHovered());
+        EXPECT_EQ(MouseCursorCounter::requestCount(MouseCursorCounter::Link), before + 1);
+        button->onKeyUp(&space);
+        EXPECT_EQ(MouseCursorCounter::requestCount(MouseCursorCounter::Link), before);
         // Hovers once more so that the button still holds a request when the block ends and its
         // destructor has one to give back.
         button->onMouseMove(&over);
@@ -303,6 +364,7 @@
     button->object = &clicks;
     button->function = &Clicks::record;
     button->onMouseDown(&down);
+    EXPECT_TRUE(clicks.senders.empty()) << "the press alone fires nothing";
     button->onMouseUp(&up);
     EXPECT_EQ(clicks.senders.size(), 1u);
     // The opener is a process-wide setting, so the previous one is put back for later tests.
